The option dialog tests only follow one direction. Each pen and color replacer run begins with sensitivity 1.0 and the release exception on, so nothing shows that the dialog opens correctly on options already desensitized, or that they can be turned back. What the release box shows on opening is not checked either. The tolerance dialogs are never reopened after an OK, and no test enters the ends of their range, 0 and 100. Please cover these cases for both option commands and all three tolerances, keeping the existing checks, so that a dialog ignoring stored settings is caught.

The pen and replacer test resets `c.factor` to 1.0 and `c.except` to true before every run, whether the run will be accepted or rejected. Every dialog it opens therefore shows the same state, and the only stored change it ever sees is 1.0 becoming 0.5 and true becoming false. The way back, from desensitized to normal, is not exercised at all.

This matters because `EXPECT_FALSE(shownDesensitized)` holds for a dialog that never looks at the setting. Suppose the dialog always opened with `CheckDesense` clear. With 1.0 stored, the box reads false, the click checks it, and OK stores 0.5, so the present checks pass. A user who had already switched desensitizing on would see it shown as off and could lose track of what is in effect.

The other box has a gap of its own. `CheckRelease` is clicked, and the stored value is compared afterwards, but what the box showed on opening is never recorded. I want it read next to `CheckDesense`, before anything is clicked. Its local variable should start as the opposite of the expected value, as `shownDesensitized` already does, so that a dialog that never opens still fails the check.

I give each run a starting state as well as an accept or reject. A run that starts desensitized sets 0.5 and false; the other kind sets 1.0 and true, as now. Four runs per tool cover both directions with both answers. With the faulty dialog from above, the first run stores 0.5, the box reads false where true is expected, and the test fails at once. If that dialog were then accepted, its click would check the box and store 0.5 where 1.0 is expected, so the stored value would give it away too.

A separate test for the opposite direction would also work, but it would repeat the table of cases, the modal callback and the comparisons with the values swapped. Keeping one loop means that the title, the shown state and the stored state are checked the same way in both directions. The expected end state also becomes simple: it differs from the starting state exactly when the run is accepted. For a start at 0.5 and false, accepting must give 1.0 and true, while rejecting must leave 0.5 and false.

The order of the runs needs care, because the test ends by checking that the pen's options are still 0.5 and false after the replacer's runs. If the runs that begin desensitized came last, the final accepted one would leave 1.0 and true, and that check would fail for no good reason. I put them first, so the last run for each tool is still the accepted one from 1.0, and the final check stays as it is.

The order of the clicks needs care as well. At present desensitizing is clicked on before the release box is clicked. The release exception is about desensitized drawing, so the form could reasonably enable that box only while desensitizing is checked; whether it does still has to be checked. A click on a disabled box does nothing, so I click the release box while the other one is checked in both directions: first when the run starts desensitized, second otherwise. Calling `setChecked` would avoid the question, but it would also stop acting as a user does.

The tolerance test has the same blind spot in another form. Its two runs both expect `shown` to equal `before`, so a dialog that kept offering the tool's initial value after an OK would pass. For the flood fill, which starts at 0, the accepted run stores 7 and nothing opens the dialog again to see whether it now shows 7.

I therefore follow the two runs with three more openings per tool, entering 100, then 0, then the value the accepted run had stored. Each opening must show what the previous OK left in the setting. For the flood fill the dialog must show 7, then 100, then 0, and the setting must become 100, 0 and 7 in turn. The `TToleranceParams` declaration gives the tolerance as 0..100, so both ends are legitimate entries. The upper end is the more useful one, since a `QSpinBox` left at its default range stops at 99 and would store that instead.

The last entry is there for the totals at the end of the test, which expect 7, 27 and 7. Coming back to `before + 7` keeps those assertions valid, and a command that wrote into another tool's setting could still upset them. Their comment says that each setting moved by 7 exactly once, which would no longer be accurate, so it should say that each setting ends 7 above where it began.

I leave values outside the range alone, because the declaration names the range but not what should happen to an entry beyond it, and a test should not settle that by guessing. Nothing in the program has to change: the expectations rest on the declared meaning of the dialog parameters and on behaviour the existing runs already depend on. What the test should pin down is that both kinds of dialog open on the stored setting, that OK stores what was chosen, and that rejecting the pen options leaves them as they were from either starting state.

@@ -25,37 +25,51 @@
         bool& except;
         const char* caption;
     };
+    // How a run begins, and whether its dialog is accepted.
+    struct Run {
+        bool desensitized;
+        bool accept;
+    };
     for (const Case& c :
          {Case{TActionId::actToolPenOption, AppSettings.PenSensitivity, AppSettings.PenExceptReleased, "Pen"},
           Case{TActionId::actToolReplaceOption, AppSettings.ColorReplacerSensitivity,
                AppSettings.ColorReplacerExceptReleased, "Color Replacer"}}) {
-        for (bool accept : {false, true}) {
-            // Both values are reset for each run, so the clicks below start from the same state
-            // whether the previous run was accepted or rejected.
-            c.factor = 1.0;
-            c.except = true;
+        // The runs that begin with desensitizing on come first, so that the last run is the one that
+        // leaves 0.5 and false for the check after the loops.
+        for (const Run& run : {Run{true, false}, Run{true, true}, Run{false, false}, Run{false, true}}) {
+            // Both values are set for each run, so the clicks below start from the state the run
+            // names, whether the previous run was accepted or rejected.
+            c.factor = run.desensitized ? 0.5 : 1.0;
+            c.except = !run.desensitized;
             QString title;
-            // Starts as the opposite of the expected value, so the check after the command also
-            // fails if the dialog never opened.
-            bool shownDesensitized = true;
+            // Both start as the opposite of the expected value, so the checks after the command also
+            // fail if the dialog never opened.
+            bool shownDesensitized = !run.desensitized;
+            bool shownExcept = run.desensitized;
             // Runs while ExecuteAction() is showing the dialog, so the locals captured by
             // reference are still alive.
             test::WhenModal<TFormPenOpt>([&](TFormPenOpt& form) {
                 title = form.windowTitle();
                 auto* desense = form.findChild<QCheckBox*>("CheckDesense");
+                auto* release = form.findChild<QCheckBox*>("CheckRelease");
                 shownDesensitized = desense->isChecked();
-                // Each click flips a box: desensitizing goes on and the release exception goes
-                // off. Accepting must turn 1.0 into 0.5 and true into false, while rejecting must
-                // leave 1.0 and true.
+                shownExcept = release->isChecked();
+                // Each click flips a box, so accepting must store the opposite of both values and
+                // rejecting must leave both. The release exception belongs to desensitized drawing, so
+                // its box is clicked while the desensitizing box is checked, whichever way the run goes.
+                if (run.desensitized) release->click();
                 desense->click();
-                form.findChild<QCheckBox*>("CheckRelease")->click();
-                accept ? form.accept() : form.reject();
+                if (!run.desensitized) release->click();
+                run.accept ? form.accept() : form.reject();
             });
             Form->ExecuteAction(c.id);
             EXPECT_EQ(title, c.caption);
-            EXPECT_FALSE(shownDesensitized);
-            EXPECT_EQ(c.factor, accept ? 0.5 : 1.0) << c.caption;
-            EXPECT_EQ(c.except, !accept) << c.caption;
+            EXPECT_EQ(shownDesensitized, run.desensitized) << c.caption;
+            EXPECT_EQ(shownExcept, !run.desensitized) << c.caption;
+            // An accepted run ends in the other state, a rejected one in the state it began with.
+            const bool endsDesensitized = run.desensitized != run.accept;
+            EXPECT_EQ(c.factor, endsDesensitized ? 0.5 : 1.0) << c.caption;
+            EXPECT_EQ(c.except, !endsDesensitized) << c.caption;
         }
     }
     // The replacer's runs left the pen's options alone.
@@ -91,8 +105,23 @@
             EXPECT_EQ(shown, before);
             EXPECT_EQ(c.value, accept ? before + 7 : before) << c.caption;
         }
+        // Opened again, the dialog must show what the last OK stored, not the value from before. 100
+        // and 0 are the ends of the range, and the last entry puts back the value checked below.
+        for (int32_t entered : {100, 0, before + 7}) {
+            const int32_t stored = c.value;
+            int shown = -1;
+            test::WhenModal<TFormFill>([&](TFormFill& form) {
+                auto* edit = form.findChild<QSpinBox*>("Edit1");
+                shown = edit->value();
+                edit->setValue(entered);
+                form.accept();
+            });
+            Form->ExecuteAction(c.id);
+            EXPECT_EQ(shown, stored) << c.caption;
+            EXPECT_EQ(c.value, entered) << c.caption;
+        }
     }
-    // Each setting must have moved by 7 exactly once, from 0, 20 and 0. A command storing into
+    // Each setting must end 7 above where it began, at 0, 20 and 0. A command storing into
     // another tool's setting would upset one of these totals.
     EXPECT_EQ(AppSettings.FillVal, 7);
     EXPECT_EQ(AppSettings.MagicVal, 27);
